The load and save tests go through the one-call forms, but the program can also read a project and install it later, or capture it and write it later. Nothing here checks that these two-step forms give the same project and the same file, or that a declined replacement leaves the old file alone. The tests for a failed load and for a file without Varidome results also don't notice if the Varidome sync callback runs. Please cover these cases, because a divergence could silently lose data or show stale analysis.

The load and save header offers two levels. loadProject and saveProjectDocumentWithPackedVars do everything in one call, while readProject, readProjectBytes, installDocumentIntoTarget, captureDocumentForSaveWithPackedVars and writeCapturedDocument let a caller separate the slow or risky half from the half that touches live state. The tests I am changing call the one-call forms. If the halves ever drift from the whole, these tests stay green.

The most useful statement about the halves is that together they equal the whole. I therefore don't want to repeat a long list of field checks for them. A byte comparison through bytesOf covers every part of the document that gets written, and it keeps covering a field that someone adds to the format later. A field list would have to be extended by hand each time.

For loading, I save one project and load it in one call to get the reference. The same project is then read in two ways, once from the file and once from its bytes, and each result is installed into a fresh ProjectDocument. The serialised live document has to equal the reference, and so does the view. For the settings I compare varidomeGridSteps and fitLevmarCycle, because Settings declares no equality operator.

The byte form takes a path as well, but according to its declaration that path only names the bytes in the log. I pass the name gone.mec, which doesn't exist in the test folder. If readProjectBytes ever opened the path instead of using the bytes, it would find no file and the document would be missing. Passing the real path would hide exactly that mistake.

Installing moves parts out of the read document, and the model refers to its repository by pointer. After the move the pointer has to lead to live.repository, otherwise it would refer to a repository that dies with the read result at the end of the loop round. Equal bytes might not reveal this, so I check the pointer directly.

The same bytes also serve the failure side. I hand readProjectBytes the first half of them, which begins like a valid project and then breaks off. The codec promises all-or-nothing reading, so the result must have no document and must carry an error diagnostic. For a file of 1000 bytes, for example, the reader gets the first 500. Today the half file reaches loadProject only through a path on disk, so the byte form is never asked to refuse anything.

The sync callback is the second gap. Its declaration says that it runs after an install has brought Varidome results with a boundary. In the failed-load loop no callback is passed at present, so a load of bad.mec that announced results and then returned r.ok as false would satisfy the present checks. With a counter passed in, synced has to be 0 for bad.mec and for missing.mec alike. The counter is declared inside the loop, so each file is judged on its own.

The file without Varidome results is a subtler case, because that load succeeds. The live document keeps its own Varidome results there, and an implementation that looked at the live boundaries after installing, instead of at what the file brought, would call back with old data. The present call would not show this, since r.ok is true either way. With the counter, such an implementation gives synced as 1 where 0 is expected. A caller that refreshes its view from the callback would otherwise probably present the old analysis as part of the newly opened project.

For saving, I fill two documents from the same fixture and use the same view, settings and packed program variables for both. One goes through saveProjectDocumentWithPackedVars, the other through capture and write, and the two files must be equal byte for byte. Including packed variables matters, because in the split form they travel through MecWriteOptions from one call to the next. If the capture forgot them, a comparison without variables would still pass.

writeCapturedDocument also has a documented effect on the live document, since it stores the captured options table there. I use fitLevmarCycle as the marker, because the settings encoding puts it into the table. I delete that key from live.options first, so the check doesn't depend on what the fixture holds. After the capture the key must still be absent, because the capture takes the document as const, and after the write it must be present. This pins down which of the two steps changes the live document.

The last case is mayReplace in MecWriteOptions, which is asked right before the new file takes the place of the old one. I could test it through MecCodec::writeFile directly, but then the test would not show that writeCapturedDocument passes the option on. Going through the capture keeps the test on this level and probably matches how a delayed save would use it.

I run that case twice on the same target, first with allow false and then with allow true. The live document selects experiment 0, so its file differs from the saved project. With false, contents(p) must still equal old and the first diagnostic must have the code not-replaced. With true, the write must succeed and contents(p) must differ from old. The order matters, because the declined write needs the old file to be there, and the second round shows that the first one was stopped by the answer and not by some other fault. In both rounds the question is asked once and the folder ends with a single entry, so no temporary file stays behind.

There is one thing that I leave unasserted. The declaration of mayReplace says that a declined replacement keeps the old file and reports not-replaced, but it doesn't say what the write returns. I expect false, yet I would rather rely on the file and the diagnostic, which are stated, than fix a return value by guessing. For the allowed write I do check that it returns true.

All of this stays within the test file. The new code needs span for the byte view and utility for std::move, so I include both headers. The opening comment should also say that the two-step forms are compared with the one-call ones, because it is where a reader learns what the tests cover. The existing expectations in the places I touch remain as strict as they are, and the callback counters come on top of them.

@@ -4,7 +4,8 @@
  * filled project with chosen settings and view options. Tests either compare fields after a load
  * or compare whole files byte for byte, which works because equal projects are expected to save to
  * equal bytes. The failure tests check that a load or save that goes wrong leaves the live
- * document, or the file already on disk, as it was.
+ * document, or the file already on disk, as it was. The two-step forms, reading then installing
+ * and capturing then writing, are held against the one-call load and save.
  */
 #include "plug_pellan/_mox/io/mox_loadsave.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -116,6 +119,49 @@
     EXPECT_STREQ(live.options.getS("version"), nullptr);  // the session sets it, not the save
 }
 
+TEST_F(LoadSaveTest, ReadingAndInstallingSeparatelyMatchesLoad) {
+    const fs::path p = savedProject();
+    ProjectDocument loaded;
+    xcore::ViewOptions loadedView;
+    xcore::Settings loadedSettings;
+    ASSERT_TRUE(mox::loadProject(p.string(), loaded, loadedView, loadedSettings).ok);
+    const std::vector<char> expected = bytesOf(loaded);
+
+    const std::string bytes = contents(p);
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // For bytes the path is only a name for the log. One that doesn't exist shows that the bytes
+    // are used and no file is opened.
+    const std::string gone = (dir / "gone.mec").string();
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from file");
+        xcore::document::MecReadResult read =
+            fromBytes ? mox::readProjectBytes(raw, gone) : mox::readProject(p.string());
+        ASSERT_TRUE(read.document.has_value());
+        EXPECT_TRUE(read.diagnostics.empty());
+
+        ProjectDocument live;
+        xcore::ViewOptions view;
+        xcore::Settings settings;
+        int synced = 0;
+        mox::installDocumentIntoTarget(
+            std::move(*read.document), live, view, settings,
+            [&](const fitting::VaridomeResults& v) { synced = static_cast<int>(v.boundaries.size()); });
+        EXPECT_EQ(synced, 2);
+        EXPECT_EQ(bytesOf(live), expected);
+        EXPECT_EQ(view, loadedView);
+        EXPECT_EQ(settings.varidome.varidomeGridSteps, loadedSettings.varidome.varidomeGridSteps);
+        EXPECT_EQ(settings.solver.fitLevmarCycle, loadedSettings.solver.fitLevmarCycle);
+        // The read document dies with this round, so the model must not refer to its repository.
+        EXPECT_EQ(live.model.repository, &live.repository);
+    }
+
+    // Half of the same bytes gives no document at all, not a partly filled one.
+    const xcore::document::MecReadResult half = mox::readProjectBytes(raw.first(raw.size() / 2), gone);
+    EXPECT_FALSE(half.document.has_value());
+    ASSERT_FALSE(half.diagnostics.empty());
+    EXPECT_EQ(half.diagnostics[0].severity, 1);
+}
+
 TEST_F(LoadSaveTest, FailedLoadChangesNothing) {
     const fs::path good = savedProject();
     std::string bytes = contents(good);
@@ -140,8 +186,11 @@
     // Two kinds of failure, a truncated file and one that doesn't exist, have to leave the same
     // untouched state.
     for (const fs::path& p : {bad, dir / "missing.mec"}) {
-        const mox::LoadProjectResult r = mox::loadProject(p.string(), live, view, settings);
+        int synced = 0;
+        const mox::LoadProjectResult r = mox::loadProject(
+            p.string(), live, view, settings, [&](const fitting::VaridomeResults&) { ++synced; });
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(synced, 0);
         ASSERT_FALSE(r.diagnostics.empty());
         EXPECT_EQ(r.diagnostics[0].severity, 1);
         EXPECT_TRUE(r.knownSpectraExperiments.empty());
@@ -171,8 +220,12 @@
     // A live value of 9 makes it visible that settings are replaced even when the file has none,
     // unlike the varidome results and the last fit, which stay.
     settings.varidome.varidomeGridSteps = 9;
-    const mox::LoadProjectResult r = mox::loadProject(p.string(), live, view, settings);
+    int synced = 0;
+    const mox::LoadProjectResult r = mox::loadProject(
+        p.string(), live, view, settings, [&](const fitting::VaridomeResults&) { ++synced; });
     ASSERT_TRUE(r.ok);
+    // The boundaries that stay are the live document's own, so there is nothing new to announce.
+    EXPECT_EQ(synced, 0);
     EXPECT_FALSE(r.hasSettings);
     EXPECT_EQ(settings.varidome.varidomeGridSteps, 0);  // absent key decodes to 0
     EXPECT_EQ(live.model.species, std::vector<std::string>{"X"});
@@ -267,6 +320,68 @@
     ASSERT_TRUE(mox::loadProject(with.string(), live, view, settings).ok);
     ASSERT_TRUE(mox::saveProjectDocumentWithPackedVars(with.string(), live, view, settings));
     EXPECT_EQ(contents(with), contents(without));
+}
+
+TEST_F(LoadSaveTest, CapturingAndWritingSeparatelyMatchesSave) {
+    xcore::ViewOptions view;
+    view.maximizePlotId = 4;
+    xcore::Settings settings;
+    settings.solver.fitLevmarCycle = 1;
+    v2::HashTable zvars(64);
+    zvars.putI("someVar", 3);
+    const std::vector<std::uint8_t> packedVars = v2::pack(zvars);
+
+    ProjectDocument whole;
+    project_fixture::fill(whole);
+    const fs::path inOneCall = dir / "whole.mec";
+    ASSERT_TRUE(mox::saveProjectDocumentWithPackedVars(inOneCall.string(), whole, view, settings, packedVars));
+
+    ProjectDocument live;
+    project_fixture::fill(live);
+    // Absent at the start whatever the fixture holds, so its presence later comes from the write.
+    live.options.del("fitLevmarCycle");
+    xcore::document::MecWriteOptions options;
+    const ProjectDocument captured =
+        mox::captureDocumentForSaveWithPackedVars(live, view, settings, packedVars, options);
+    EXPECT_FALSE(live.options.has("fitLevmarCycle"));
+    const fs::path inTwoSteps = dir / "split.mec";
+    ASSERT_TRUE(mox::writeCapturedDocument(inTwoSteps.string(), live, captured, options));
+    EXPECT_TRUE(live.options.has("fitLevmarCycle"));
+    EXPECT_EQ(contents(inTwoSteps), contents(inOneCall));
+}
+
+TEST_F(LoadSaveTest, DeclinedReplacementKeepsTheFileOnDisk) {
+    const fs::path p = savedProject();
+    const std::string old = contents(p);
+    ProjectDocument live;
+    project_fixture::fill(live);
+    // Makes the new content differ from the saved project.
+    live.project.experimentSelected = 0;
+    // Declined first, while the old file is still there. The allowed write then shows that only
+    // the answer held the first one back.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "declined");
+        xcore::document::MecWriteOptions options;
+        const ProjectDocument captured = mox::captureDocumentForSaveWithPackedVars(live, {}, {}, {}, options);
+        int asked = 0;
+        options.mayReplace = [&] {
+            ++asked;
+            return allow;
+        };
+        std::vector<xcore::document::MecDiagnostic> diagnostics;
+        const bool ok = mox::writeCapturedDocument(p.string(), live, captured, options, &diagnostics);
+        EXPECT_EQ(asked, 1);
+        if (allow) {
+            EXPECT_TRUE(ok);
+            EXPECT_NE(contents(p), old);
+        } else {
+            ASSERT_FALSE(diagnostics.empty());
+            EXPECT_EQ(diagnostics[0].code, "not-replaced");
+            EXPECT_EQ(contents(p), old);
+        }
+        // No temporary file stays behind after either answer.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
 }
 
 TEST_F(LoadSaveTest, SaveOnAFullDiskKeepsTheLastGoodFile) {
